Five checks in the logon tests search the job log with loops written out by hand. Two of them set a flag when a line contains a given text. The other three repeat the same rule, that no line may contain a password. The loops hide what each test expects, and the password rule is spelled out separately in every place that needs it. Each of these five checks should read as one plain expectation per text, with the meaning of the search stated in one place. What the tests accept and reject must stay exactly the same, and a leaked password must still be reported with the offending log line.

The tests ask two kinds of question about the job log that the existing calls do not answer. The fixture's `logHas` compares a whole line for equality, and `logLineStarting` of `EngineJob` looks only at the beginning of a line. A test that knows just the middle of a line, or that wants a text to be absent from the whole log, therefore loops over `job_->logLines()` itself. There are five such loops, and they share two shapes.

The first shape is a search with a flag. The folder listing check declares `listed`, combines it with itself through `||` on each line, and then expects it to be true. The cloud check does the same with `found`, but adds a condition on the start of the line. In both places the reader has to work through the accumulation before seeing that the question is simply whether some line contains this text.

The second shape is the search for a secret. The proxy test looks for the proxy password, the delegate test for `kPassword`, and the debug switches test for `kPassword` and an encoded credentials text. All three use the same `EXPECT_EQ` on `line.find(...)` against `std::string::npos` and stream the line. This is one rule, written three times, and it is the kind of check that should not drift apart between tests.

I therefore want two small functions at the top of the anonymous namespace. `logLineHolds` answers whether a line contains a text, with an optional prefix that the same line must begin with. `expectNotInLog` holds the expectation that a secret stands in no line. I keep them separate because they need different results: the first is a plain question that belongs inside `EXPECT_TRUE`, while the second has to report each offending line. Writing the secret checks as `EXPECT_FALSE(logLineHolds(...))` would be shorter still, but a failure would no longer show where the password appeared.

The fixture class would be another natural home, since `logHas` is a member there. However, it lives in a shared header, and these searches are needed here, so I leave the header alone. Both functions take the `EngineJob` as a parameter because they are free functions and cannot reach the protected `job_`. The tests pass `*job_`, which `logon()` has created by the time any of these checks runs.

The prefix needs some care. In the cloud check, both conditions must hold for the same line, so two independent searches would be weaker: one line could supply "Using servers " and another the host. `logLineHolds` tests both conditions on one line, as the present loop does. Its default prefix is the empty string, and `line.rfind("", 0)` gives 0 for any line, so the folder listing check is restricted by its text alone. An empty log gives false, just as the flags stay false today.

Take a log line that ends in ": type=0, path=Inbox/Projects (original: Projects), count=3". Today `listed` becomes true at that line and stays true to the end; `logLineHolds` returns true as soon as it reaches it. If the count in that line were 2 and no other line matched, `listed` would stay false and the function would return false, so the test fails either way. For the cloud check, a line "debug: Using servers " followed by the right host is rejected by both versions, because "Using servers " does not stand at position 0.

For the secrets, take a line of the form "x=" followed by the password. `find` gives 2 today, the expectation fails, and the line is printed. `expectNotInLog` makes the same comparison and prints the same line, and it also continues to the next line, so several leaks are all reported. The visible differences are that the source position in the failure message is now inside the function, and that the quoted expression names the function's parameter. GoogleTest also prints the name of the running test, and only the debug switches test calls the function twice, where the printed line shows which text was found.

In that debug switches test, the single loop with two expectations becomes two calls, so the log is read twice. Nothing runs between the two calls, so both should see the same lines. The credentials text is carried over unchanged. The comment after it speaks of "the loop above", which would no longer be true, so it has to refer to the searches instead. Its point remains important: an absence check passes on an empty log, and the two `logLineStarting` expectations that follow guard against that.

No new test case is needed, because these functions are exercised by the tests that call them. What has to stay pinned is the folder line with its count, the cloud host on a line that begins with "Using servers ", and the absence of each secret. The `if` around the cloud check keeps its braces, because an unbraced `if` around a GoogleTest macro can draw a dangling-else warning. `std::string` is already used throughout these lines, so no further include is required.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace logon_test;
+
+// Whether a line of the job's log holds `text`, wherever in the line it stands. With a `prefix`,
+// the same line must also begin with that. The fixture's logHas() compares whole lines and the
+// job's logLineStarting() looks only at their beginning, so neither can find such a text.
+bool logLineHolds(const test::EngineJob &job, const std::string &text, const std::string &prefix = "") {
+    for (const std::string &line : job.logLines())
+        if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Expects that no line of the job's log holds `secret`, and shows each line that does. An empty
+// log passes too, so a test should also look for a line that must be there.
+void expectNotInLog(const test::EngineJob &job, const std::string &secret) {
+    for (const std::string &line : job.logLines())
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
 
 // The configuration names only some of the folders. Deleted Items, Drafts, Inbox and Sent Items
 // come from the fake's own mailbox, so the listing holds seven paths.
@@ -70,11 +87,7 @@
     // The expected text starts in the middle of its log line, after a part that the test leaves
     // open, so each line is searched. The count of 3 is the "items" value configured for
     // Inbox/Projects.
-    bool listed = false;
-    for (const std::string &line : job_->logLines())
-        listed =
-            listed || line.find(": type=0, path=Inbox/Projects (original: Projects), count=3") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(logLineHolds(*job_, ": type=0, path=Inbox/Projects (original: Projects), count=3"));
     // The server's answers pass through files in the job's work folder. None of these three may be
     // left after a successful logon, even under /DEBUG.
     EXPECT_FALSE(std::filesystem::exists(job_->workDir() + "fullfolders.xml"));
@@ -281,11 +294,7 @@
         ASSERT_GT(sent.size(), before);
         EXPECT_EQ(sent[before].path, cloud.path) << server;
         if (cloud.graphLine) {
-            bool found = false;
-            for (const std::string &line : job_->logLines())
-                found =
-                    found || (line.rfind("Using servers ", 0) == 0 && line.find(cloud.graphLine) != std::string::npos);
-            EXPECT_TRUE(found) << cloud.graphLine;
+            EXPECT_TRUE(logLineHolds(*job_, cloud.graphLine, "Using servers ")) << cloud.graphLine;
         }
         (void)logoffEws(state_);
     }
@@ -358,8 +367,7 @@
     // The proxy's log must name the fake's address as a target. A logon that had bypassed the
     // proxy would succeed as well, so the result alone proves nothing.
     EXPECT_NE(proxy.log().find("127.0.0.1:" + std::to_string(server_->port())), std::string::npos) << proxy.log();
-    for (const std::string &line : job_->logLines())
-        EXPECT_EQ(line.find("proxy-Secret"), std::string::npos) << line;
+    expectNotInLog(*job_, "proxy-Secret");
     EXPECT_NE(job_->logLineStarting("Parsing proxy value "), "");
     (void)logoffEws(state_);
 
@@ -401,8 +409,7 @@
     expectSchemaValid();
     // The password came in through the job's parameters this time, so it must be kept out of the
     // log on that way too.
-    for (const std::string &line : job_->logLines())
-        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+    expectNotInLog(*job_, kPassword);
 }
 
 // ---- Folder discovery ----
@@ -463,12 +470,10 @@
     // and that trace is where request headers could show up.
     ASSERT_EQ(logon("/DEBUG^/CURLDEBUG^/HPW", "EWSR"), LogonOk);
     // Neither the password nor the Basic credentials that carry it.
-    for (const std::string &line : job_->logLines()) {
-        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-        EXPECT_EQ(line.find("YW5uQGNvbnRvc28uZXhhbXBsZTpTM2NyZXQtUHch"), std::string::npos) << line;
-    }
-    // Without these two checks the loop above would also pass on an empty log. They show that the
-    // logon line and the trace were really written.
+    expectNotInLog(*job_, kPassword);
+    expectNotInLog(*job_, "YW5uQGNvbnRvc28uZXhhbXBsZTpTM2NyZXQtUHch");
+    // Without these two checks the searches above would also pass on an empty log. They show that
+    // the logon line and the trace were really written.
     EXPECT_NE(job_->logLineStarting("Logon for Exchange Web Services, database="), "");
     EXPECT_NE(job_->logLineStarting("curl debug: "), "");
 }
